The whole-run tests of the notice leave parts of the screen unchecked. The runs that use ordinary keys or dropped keys would still pass if the maker's line wrongly appeared under the box, because on the console they look only at standard output. The space run never looks at the box or the cells around the maker's line, and no run starts between rows 19 and 24, where scrolling sets in. Make these runs check the text, its colour and the untouched rows next to it, and cover those start rows, so that a drawing or scrolling mistake cannot slip through.

These tests run the whole notice on a simulated machine and judge it by what it leaves behind. For a console run, the screen is where the text ends up. Standard output stays empty there, as the space run itself shows: it finds `makerLine` on row 14 and still expects `standardOutput()` to be "". An empty standard output therefore says nothing about which lines the user saw.

That matters most in the loop over the ending keys. Its checks are the exit code, the empty standard output, the one key left in the buffer and the count of seven notes. Suppose Ctrl+C still ended the loop after its pass, but the maker's line appeared. The exit code would probably still be 0, standard output would still be "", and the second key would still wait in the buffer. Under the present lines that run passes, although keeping space apart from the other keys is the point of the test.

The loop over the dropped keys has a similar hole. It checks the exit code and that more than 6 notes were heard. It does not check that the Enter at tick 200 was actually taken, nor what the screen looks like afterwards. If the maker's line somehow appeared after the Enter, nothing here would say so.

The space run has the opposite gap. It checks the 33 characters on row 14, the attribute of the cell in column 33, the cursor and standard output. It does not look at the box above, at the attributes of the first 32 cells of the line, or at the rest of the row. Because the screen is not filled before this run, a blank written by mistake to the right of the line could not be told from a cell that nobody touched.

For start rows, the box test begins at row 10, where nothing scrolls, and the last-row test begins at row 25, where the screen has to move before the first line. The rows in between are where an off-by-one in the scrolling decision would show. The last-row run tells me how the window behaves: row 25 is left alone, the text ends on row 23, and the cursor rests at the start of row 24.

From that I can work out the other starts. Four box lines and the maker's line take five rows, and the cursor needs one more. From row 19 the box takes rows 19 to 22, the maker's line row 23 and the cursor row 24, so nothing scrolls. From row 20 the maker's line is drawn on row 24 and its line end scrolls once, which brings the box back to row 19. From row 22 the third box line is the first to reach row 24, and three scrolls lead to the same final place.

So the starts from 19 to 24 share one expected picture, with a single difference. Row 24 keeps its dots when the start is 19, and it is blank for the later starts. I pin this difference together with whether "scroll attribute 15" happened. I do not count the scrolls, because for a start on row 24 the preparation might do part of the moving, and the final picture does not depend on that. Row 18 must keep its dots in every case, which catches a scroll that goes one line too far.

Text and colour belong together in these checks, so I want one helper, `expectText`, that compares a row from column 1 and then the attribute of each cell the text covers. The box test already does this by hand for 32 columns. `boxLine` returns strings of that same width, so handing its loop to the helper loses no check and gains a message with the row and column. `expectBox` then only places the four lines under one another.

For the runs that end without the maker's line, `expectOnlyTheBox` states the whole outcome: the box from row 10, row 14 still full of dots, and the cursor at row 14, column 1. The box test already establishes this picture for Enter, and the configuration from `console()` starts at the same place by default. I could have searched the screen for the maker's text instead, but that would miss a line that came out garbled. An untouched row is the stricter condition and the simpler one to read.

This only works if the screen is filled before the run, so the key loops and the space run fill it with dots in attribute 1Eh, as the box test does. With the fill in place, the Ctrl+C mistake described above fails on row 14, and also on the cursor if that has moved to row 15. The correct program leaves 80 dots there and passes. Each key goes into a `SCOPED_TRACE` in hexadecimal, since a failure inside the helper would otherwise not say which key caused it.

The dropped-key runs also get a check that `keysWaiting()` is 0. The dropped key comes first and Enter second, so an empty queue means that the poll discarded the one and the run ended by reading the other. In the ending-key loop the existing buffer check already covers this, with one key left unread on purpose, so I leave it as it is.

In the last-row run the box and the maker's line also have their attributes checked now. They are drawn in the same colour as at row 10, and the blank cell at row 24, column 1 is already expected to be 0Fh. I add row 18 there too: one scroll in the preparation and five after the text move the old row 24 up to row 18, so its dots must still be there. Every expectation rests on a rule that the existing runs already rely on, so I expect the program to pass without any change to it.

@@ -15,6 +15,31 @@
 // result.
 std::string screenText(const sim::Machine& pc, uint8_t row, uint8_t from, uint8_t count) {
     return pc.rowText(row).substr(from - 1, count);
+}
+
+// Expects the text on the row from column 1 on, with each of its cells in the text's attribute 0Fh.
+void expectText(const sim::Machine& pc, uint8_t row, const std::string& text) {
+    const auto length = static_cast<uint8_t>(text.size());
+    EXPECT_EQ(screenText(pc, row, 1, length), text) << "row " << int(row);
+    for (uint8_t column = 1; column <= length; ++column) {
+        EXPECT_EQ(pc.cell(row, column).attribute, 0x0F)
+            << "row " << int(row) << ", column " << int(column);
+    }
+}
+
+// Expects the four lines of the box, the first of them on row `top`.
+void expectBox(const sim::Machine& pc, uint8_t top) {
+    for (int line = 0; line < 4; ++line) {
+        expectText(pc, static_cast<uint8_t>(top + line), boxLine(line));
+    }
+}
+
+// Expects what a run from row 10 leaves when it ends without the maker's line. The screen has to be
+// filled with dots before the run, so that row 14 shows whether anything was written below the box.
+void expectOnlyTheBox(const sim::Machine& pc) {
+    expectBox(pc, 10);
+    EXPECT_EQ(pc.rowText(14), std::string(80, '.'));
+    EXPECT_EQ(pc.cursorPosition(), std::make_pair(uint8_t{14}, uint8_t{1}));
 }
 
 // The box takes rows 10 to 13 and the cursor ends at the start of row 14, so no scrolling is
@@ -31,10 +56,7 @@
 
     for (int line = 0; line < 4; ++line) {
         const auto row = static_cast<uint8_t>(10 + line);
-        EXPECT_EQ(screenText(pc, row, 1, 32), boxLine(line));
-        for (uint8_t column = 1; column <= 32; ++column) {
-            EXPECT_EQ(pc.cell(row, column).attribute, 0x0F);
-        }
+        expectText(pc, row, boxLine(line));
         // The box covers columns 1 to 32; the 48 cells from column 33 to 80 must keep their dots.
         EXPECT_EQ(screenText(pc, row, 33, 48), std::string(48, '.')) << "row " << int(row);
     }
@@ -55,11 +77,15 @@
     sim::Config config = console(10, 1);
     config.keys = {{timeOfTick(config, 150), spaceKey}};
     sim::Machine pc(config);
+    pc.fillScreen({'.', 0x1E});
 
     EXPECT_EQ(pc.run(), 0);
 
-    EXPECT_EQ(screenText(pc, 14, 1, 33), makerLine);
-    EXPECT_EQ(pc.cell(14, 33).attribute, 0x0F);
+    expectBox(pc, 10);
+    expectText(pc, 14, makerLine);
+    // The line covers columns 1 to 33; the other 47 cells and the next row keep their dots.
+    EXPECT_EQ(screenText(pc, 14, 34, 47), std::string(47, '.'));
+    EXPECT_EQ(pc.rowText(15), std::string(80, '.'));
     EXPECT_EQ(pc.cursorPosition(), std::make_pair(uint8_t{15}, uint8_t{1}));
     EXPECT_EQ(pc.standardOutput(), "");
 }
@@ -73,10 +99,9 @@
     EXPECT_EQ(pc.run(), 0);
 
     // Four box lines and the maker's line each scrolled once more.
-    for (int line = 0; line < 4; ++line) {
-        EXPECT_EQ(screenText(pc, static_cast<uint8_t>(19 + line), 1, 32), boxLine(line));
-    }
-    EXPECT_EQ(screenText(pc, 23, 1, 33), makerLine);
+    EXPECT_EQ(pc.rowText(18), std::string(80, '.'));
+    expectBox(pc, 19);
+    expectText(pc, 23, makerLine);
     EXPECT_EQ(pc.rowText(24), std::string(80, ' '));
     EXPECT_EQ(pc.cell(24, 1).attribute, 0x0F);
     EXPECT_EQ(pc.rowText(25), std::string(80, '.'));
@@ -90,6 +115,30 @@
                                     [](const std::string& n) { return n.rfind("scroll", 0) == 0; });
     ASSERT_NE(first, names.end());
     EXPECT_EQ(*first, "scroll attribute 7");
+}
+
+// The window ends at row 24. From row 19 the box, the maker's line and the cursor's row just fit;
+// from each later row the window scrolls until the text stands in that same place.
+TEST(NoticeRun, StartNearTheBottomScrollsOnlyAsFarAsTheTextNeeds) {
+    for (uint8_t start = 19; start <= 24; ++start) {
+        SCOPED_TRACE("start row " + std::to_string(start));
+        const bool scrolls = start > 19;
+        sim::Config config = console(start, 1);
+        config.keys = {{0, spaceKey}};
+        sim::Machine pc(config);
+        pc.fillScreen({'.', 0x1E});
+
+        EXPECT_EQ(pc.run(), 0);
+
+        EXPECT_EQ(pc.rowText(18), std::string(80, '.'));
+        expectBox(pc, 19);
+        expectText(pc, 23, makerLine);
+        // A scroll leaves row 24 blank; without one its dots are untouched.
+        EXPECT_EQ(pc.rowText(24), std::string(80, scrolls ? ' ' : '.'));
+        EXPECT_EQ(pc.rowText(25), std::string(80, '.'));
+        EXPECT_EQ(pc.happened("scroll attribute 15"), scrolls);
+        EXPECT_EQ(pc.cursorPosition(), std::make_pair(uint8_t{24}, uint8_t{1}));
+    }
 }
 
 // With output redirected the run is steered by bytes of standard input. Input that ends without a
@@ -128,7 +177,10 @@
         sim::Config config = console();
         config.keys = {{timeOfTick(config, 50), key}, {timeOfTick(config, 60), letterX}};
         sim::Machine pc(config);
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        pc.fillScreen({'.', 0x1E});
         EXPECT_EQ(pc.run(), 0) << std::hex << key;
+        expectOnlyTheBox(pc);
         EXPECT_EQ(pc.standardOutput(), "");
         EXPECT_EQ(pc.keyboardBufferSize(), 1u) << "the second key stays unread";
         // The key comes at tick 50, in the middle of the tune. The same count of seven for each
@@ -145,8 +197,12 @@
         // run.
         config.keys = {{0, key}, {timeOfTick(config, 200), enterKey}};
         sim::Machine pc(config);
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+        pc.fillScreen({'.', 0x1E});
         EXPECT_EQ(pc.run(), 0);
         EXPECT_GT(pc.notesHeard().size(), 6u) << std::hex << key;
+        expectOnlyTheBox(pc);
+        EXPECT_EQ(pc.keysWaiting(), 0u) << "the dropped key and the Enter are both taken";
     }
 }
 
